An installed copy of the game finds its own assets only on Linux. On macOS and FreeBSD `installedAssetsDir()` always returns an empty string, even when `PREFIX/share/mellowpaw` sits right beside `PREFIX/bin/mellowpaw`. The installed game then looks in the build tree's asset folder, which a player's machine probably does not have.

Make the installed layout work on macOS and FreeBSD as it does on Linux, including when the game is started through a symbolic link. Results on Linux and in the browser build must stay the same, and so must the use of the build tree's assets for a copy that is not installed.

`installedAssetsDir()` wraps its whole body in a test for `__linux__` without `__EMSCRIPTEN__`. Inside that branch it reads `/proc/self/exe`, takes the parent of the parent as the prefix, appends `/share/mellowpaw` and returns the result if it is a directory. Every other platform lands in the `#else` branch, which returns an empty string without looking at anything. The header promises the folder beside the running executable when that folder exists, so on macOS and FreeBSD the function falls short of its own description.

The consequence appears in `applyAssetOptions`. When `installed` is empty, it pushes `MP_GENERATED_ASSETS`, which is either a path set by the build or the default `"assets"`. On a machine that only has the installed copy, the first probably does not exist and the second depends on the current directory. Missing files fall back to placeholder pictures and silent sounds, so the game would start and look broken instead of failing with a clear cause.

Only one step of the function really depends on the platform, namely finding out where the running executable is. Finding the two slashes, building the `share/mellowpaw` path and checking it with `isDirectory` are the same on any system with this layout. I therefore move the platform step into a helper, `executablePath()`, in the anonymous namespace, and let `installedAssetsDir()` run its remaining lines everywhere. The alternative is an `#elif` branch per system inside `installedAssetsDir()`, but that would either repeat the prefix arithmetic or tangle it with the conditionals.

The helper needs a precise contract, because the prefix arithmetic relies on it. The present comment says that the link is already free of symbolic links and `..`, and that is what makes the parent's parent the prefix. So `executablePath()` must return an absolute, resolved path on every platform, or an empty string. On Linux the `readlink` call, the 4096-byte buffer and the rejection of a result that fills it move over unchanged.

On macOS the source is `_NSGetExecutablePath` from `<mach-o/dyld.h>`. It reports the path by which the program was started, and that path may contain symbolic links or `..`. Passing it straight to the prefix arithmetic would be wrong in a common case, since package managers often keep the real files in one folder and link the executable into another. I run the result through `realpath`, which gives the resolved form that the contract asks for. If either call fails, the helper returns an empty string.

On FreeBSD `/proc` is often not mounted, so reading a link there would be fragile. The `sysctl` name made of `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and -1 asks the kernel for the current process's executable and needs no mounted file system. The kernel derives the path from the file itself, so I do not add a `realpath` call. The returned size counts the terminating zero, so the string takes `size - 1` characters, and a size of 1 or less is treated as no answer.

Take a macOS copy installed as `/opt/games/bin/mellowpaw`, with `/opt/games/share/mellowpaw` present, and started through a link at `/usr/local/bin/mellowpaw`. Under the present lines the function returns an empty string, and the search path gets `MP_GENERATED_ASSETS`. Under the new lines `realpath` gives `/opt/games/bin/mellowpaw`, `bin` is 14, `prefix` is 10, and the result is `/opt/games/share/mellowpaw`. Without the `realpath` step the candidate would be `/usr/local/share/mellowpaw`, which is the wrong folder.

On Linux, `/usr/bin/mellowpaw` gives `bin` 8 and `prefix` 4 both before and after, so the candidate stays `/usr/share/mellowpaw`. An executable at `/bin/mellowpaw` still gives `prefix` 0 and the candidate `/share/mellowpaw`. One directly in the root has `bin` 0 and still yields an empty string. I leave the arithmetic alone, so these cases need no new handling.

The empty path deserves a check, because it now reaches lines that it never reached before. For an empty string `rfind('/')` returns `npos`, the conditional then sets `prefix` to `npos`, and the existing guard returns an empty string. An extra test for an empty path would only repeat that. The browser build takes the helper's last branch, which returns an empty path, so it still ends with the build's own asset path. `isDirectory` also gets a use on every platform, whereas today nothing in `installedAssetsDir()` calls it outside Linux.

The new headers have to be conditional, since `<mach-o/dyld.h>` exists only on Apple systems and `<sys/sysctl.h>` is not available everywhere. macOS also needs `<limits.h>` for `PATH_MAX` and `<stdlib.h>` for `realpath`. On FreeBSD `<sys/types.h>` has to come before `<sys/sysctl.h>`, and I note that beside the include so that nobody sorts the two. The signature of `installedAssetsDir()` does not change, so `host/HostOptions.h` stays as it is and its comment becomes accurate for the two added systems.

One consequence is intended and should be understood. A macOS or FreeBSD executable run from a folder that happens to have a `share/mellowpaw` beside its parent will now use that folder instead of the build tree's assets. Linux already behaves this way, and the comment in `applyAssetOptions` states it as the rule. That comment should also say what happens where no executable path is available, because the fallback then applies for a different reason than a missing installation.

A useful test copies a small program that prints `installedAssetsDir()` into a temporary `PREFIX/bin`, creates `PREFIX/share/mellowpaw`, and expects that folder back. The same program started through a symbolic link in another directory must give the same answer, which pins down the `realpath` step on macOS. With the `share/mellowpaw` folder removed, the answer must be empty. The temporary prefix should itself be resolved before comparing, since `/tmp` is a symbolic link on macOS. The macOS and FreeBSD branches still have to be compiled on those systems, because a Linux build never sees them.

@@ -14,6 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <limits.h>
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // first: sysctl.h needs its types
+
+#include <sys/sysctl.h>
+#endif
+
 #ifndef MP_GENERATED_ASSETS
 #define MP_GENERATED_ASSETS "assets"
 #endif
@@ -26,27 +36,50 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The running executable's path, absolute and free of symbolic links and "..";
+// "" where the system does not tell it, or when it is too long to trust.
+std::string executablePath()
+{
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    // The kernel's link names the executable itself, wherever it was moved to.
+    char exe[4096];
+    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0 || size_t(n) >= sizeof exe - 1) return {}; // none, or too long to trust
+    return std::string(exe, size_t(n));
+#elif defined(__APPLE__)
+    // This is the path the program was started by, which may run through
+    // symbolic links (a package manager's bin folder) or "..".
+    char exe[4096];
+    uint32_t size = sizeof exe;
+    if (::_NSGetExecutablePath(exe, &size) != 0) return {}; // too long
+    char resolved[PATH_MAX];
+    if (!::realpath(exe, resolved)) return {};
+    return resolved;
+#elif defined(__FreeBSD__)
+    // Asked of the kernel directly: /proc is often not mounted here.
+    int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: this process
+    char exe[4096];
+    size_t size = sizeof exe;
+    if (::sysctl(name, 4, exe, &size, nullptr, 0) != 0 || size <= 1) return {};
+    return std::string(exe, size - 1); // the size counts the closing zero
+#else
+    return {};
+#endif
+}
+
 } // namespace
 
 std::string installedAssetsDir()
 {
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    // The installed layout is PREFIX/bin/mellowpaw beside PREFIX/share/mellowpaw;
-    // the kernel's link names the executable itself, wherever it was moved to.
-    char exe[4096];
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0 || size_t(n) >= sizeof exe - 1) return {}; // none, or too long to trust
-    // The link is already free of symbolic links and "..", so its parent's
-    // parent is the prefix.
-    std::string path(exe, size_t(n));
+    // The installed layout is PREFIX/bin/mellowpaw beside PREFIX/share/mellowpaw.
+    // The path is already free of symbolic links and "..", so its parent's
+    // parent is the prefix; an empty path has no slash and so no prefix.
+    std::string path = executablePath();
     size_t bin = path.rfind('/');
     size_t prefix = bin == std::string::npos || bin == 0 ? std::string::npos : path.rfind('/', bin - 1);
     if (prefix == std::string::npos) return {};
     std::string dir = path.substr(0, prefix) + "/share/mellowpaw";
     return isDirectory(dir) ? dir : std::string();
-#else
-    return {};
-#endif
 }
 
 void applyAssetOptions(const HostOptions& opts)
@@ -56,7 +89,8 @@
     if (opts.generatedAssets) {
         // An installed copy uses only its own assets, never those of a build
         // tree it may have come from; the build tree's path is for running
-        // from the build tree.
+        // from the build tree, and for systems that do not tell where the
+        // executable is (the browser).
         std::string installed = installedAssetsDir();
         paths.push_back(installed.empty() ? std::string(MP_GENERATED_ASSETS) : installed);
     }
